When saving a palette, the dialog takes the typed text literally. Someone who types the file name "warm.plt" gets a palette called "warm.plt", and a stray space before or after the name becomes part of it. A typed file name should stand for the palette in that file, whatever the case of its ending, and outer spaces and tabs should not count. The entry should show the name that is handed back. Names of existing palettes and the current name must stay usable exactly as they are. When OK refuses a name, in either mode, the focus should return to the name box.

On OK, the command handler asks one question: does `isValidName(name())` hold? If so, it ends the run with 1, and the opener then reads `name()`. In save mode `name()` is the raw text of the entry. Nothing between typing and saving considers what the user meant by that text.

A palette name is not a file name. The comment in `palleteNames` says that a name is loaded as "<name>.plt", so the extension belongs to the file and not to the name. The dialog never says so, and a user who types "warm.plt" gets it accepted, because that text is a perfectly good single file name. The palette is then probably written as "warm.plt.plt", and it lists as "warm.plt" beside any existing "warm". An outer blank has a similar effect: "warm " is a different name from "warm", although the two look the same in the box.

The meaning of the text therefore has to be settled when OK is pressed, before the validity check. The order matters. If the check ran first, ".plt" would pass as a name and then become empty once its extension is dropped. With the check last, ".plt" is refused as empty and "...plt" is refused because it comes down to "..". Both texts are accepted today, so this is an intended change that a user can notice.

I considered doing the clean-up inside `name()`. However, that function is documented as returning the entry's text, and a getter that reinterprets the text would make the box show one thing while the opener receives another. Putting the cleaned name into the entry just before `dismiss(1)` keeps the two equal and leaves the contract of `name()` alone. `isValidName` should not change either: the palette pane also uses it for stored names, and its tests accept names such as "warm.tones".

Dropping the extension blindly would be wrong for one group of names. A palette called "warm.plt" may already exist, perhaps because somebody saved it that way, and the drop-down offers it. Picking it and pressing OK must replace that palette and not one called "warm". So the text is first compared, byte for byte, with the names that the folder lists, and a match is returned untouched. The same comparison protects a palette whose name really begins with a space.

The current name needs the same protection. Its file may be gone from the folder, yet the dialog itself put that name into the entry, and pressing OK at once should return it as it does today. I therefore add `currentName_` to the known names. If it is empty, an empty text counts as known, but the validity check still refuses it.

Reading the folder again at OK, instead of asking the combo box for its items, costs one more listing per press. In return the comparison sees the folder as it is at that moment, and I know it is exact, whereas I would have to check how `locateText` compares. `palleteNames` already answers with an empty list for an unreadable folder, in which case only the current name is protected. Load mode skips all of this, because there the name is picked and not typed.

For the ending I want any case to count: somebody typing "warm.PLT" means the extension just as much. The existing `endsWith` must stay case-sensitive, because the listing depends on it, so the typed text gets its own comparison that folds only ASCII letters. That is enough for ".plt" and does not depend on the locale. Cutting at the last dot is the same step that the listing performs, so both can share one helper, and "sunset.v2.plt" gives "sunset.v2" in both places.

Take a folder that holds only the palette "warm", with the dialog opened for saving under the current name "sample". The user types " Dusk.PLT ". Today the run ends with 1 and `name()` returns " Dusk.PLT " with both blanks. With the new handling, the text is not a known name, and trimming gives "Dusk.PLT". That is not known either and ends with the extension, so the result is "Dusk". The entry shows "Dusk" and the opener receives it.

Now take "warm.plt". With the same folder it becomes "warm", which is the palette in the file that the user named. If the folder also lists a palette called "warm.plt", the same text stays "warm.plt". Only one ending is ever dropped, so "warm.plt.plt" becomes "warm.plt", which again matches the file that was typed. Tabs are trimmed together with spaces, so "warm\t" is now accepted as "warm", although a control character is refused in a name. A tab in the middle is still refused.

A refused OK currently leaves the dialog standing with nothing to show for the press, and after a mouse click the focus is probably on the button. Giving the focus to `nameBox_` puts the user where the correction has to be made. It applies to both modes, since both go through the same check. The text itself stays as typed on a refusal, so nothing the user wrote is lost. The command still counts as handled.

Tests should drive the dialog in save mode and pin down the name after OK for " Dusk.PLT ", "sunset.v2.plt" and "warm.plt.plt". They should also check that an existing "warm.plt" and an unlisted current name with that ending come back unchanged. For ".plt" and a lone space, the run must go on and the entry must keep its text. One load-mode case, with a listed palette whose name ends in ".plt", should show that picked names are returned as they are.

@@ -1,10 +1,14 @@
 /*
  * Asks for the name of a palette and hands it back through name(). The constructor fills the box
  * from the palette folder, selects or enters the current name, and registers the dialog as the
- * current one. The command handler then ends the modal run with 1 or 2, or leaves it going when OK
- * meets a name that is no single file name.
+ * current one. On OK in save mode the command handler first reads the typed text as a palette
+ * name: outer blanks and a typed ".plt" do not belong to it, unless a palette is really called
+ * that. It then ends the modal run with 1 or 2, or leaves it going, with the focus back in the
+ * box, when OK meets a name that is no single file name.
  */
 #include "panels/PalleteDialog.h"
+
+#include <algorithm>
 
 #include "app/AppModel.h"
 #include "filedialog/FileDialog.h"
@@ -17,6 +21,8 @@
 constexpr IColor kPaleGrey(204, 204, 204);
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::dialogBorder;
 constexpr const char* kExtension = ".plt";
+// What does not count at either end of a typed name.
+constexpr const char* kBlanks = " \t";
 
 IWindow::Style boxStyle(bool load) {
   return IWindow::visible | (load ? IComboBox::readOnlyDropDownType : IComboBox::dropDownType);
@@ -31,6 +37,42 @@
 bool endsWith(const std::string& text, const char* end) {
   const std::string tail(end);
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Only the ASCII letters are folded, which is all that the extension needs.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As endsWith, but "a.PLT" matches ".plt" too: for what a user types, not for what the folder
+// lists.
+bool endsWithAnyCase(const std::string& text, const char* end) {
+  const std::string tail(end);
+  return text.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Cutting at the last dot keeps earlier ones: "sunset.v2.plt" gives "sunset.v2".
+std::string withoutExtension(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+bool isAmong(const std::vector<IString>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const IString& each) { return each.str() == name; });
+}
+
+// The palette that a text typed for saving stands for. A known name is taken as it is, even with
+// outer blanks or the extension in it, so that such a palette can still be replaced. Otherwise the
+// blanks go, and one extension: "warm.plt" names the file of the palette "warm". The result may be
+// no valid name; ".plt" gives an empty one.
+std::string palleteNameFor(const std::string& typed, const std::vector<IString>& known) {
+  if (isAmong(known, typed)) return typed;
+  const std::string name = trimmed(typed);
+  if (isAmong(known, name) || !endsWithAnyCase(name, kExtension)) return name;
+  return trimmed(withoutExtension(name));
 }
 }  // namespace
 
@@ -88,8 +130,7 @@
       // The mask matches regardless of case; a name is loaded as
       // "<name>.plt", so only that extension lists.
       if (!endsWith(file, kExtension)) continue;
-      // Cutting at the last dot keeps earlier ones: "sunset.v2.plt" lists as "sunset.v2".
-      names.emplace_back(file.substr(0, file.rfind('.')));
+      names.emplace_back(withoutExtension(file));
     }
   } catch (const IException&) {
     // A search that fails part-way keeps what it found.
@@ -109,9 +150,26 @@
 
 bool PalleteDialog::command(ICommandEvent& event) {
   switch (event.commandId()) {
-    case kOkId:
-      if (isValidName(name())) dismiss(1);
+    case kOkId: {
+      const IString entered = name();
+      IString chosen = entered;
+      if (!load_) {
+        // The current name may have no file any more, but the dialog offered it and so takes it
+        // back unchanged.
+        std::vector<IString> known = palleteNames(ColorPallete::palleteFolder());
+        known.push_back(currentName_);
+        chosen = IString(palleteNameFor(entered.str(), known));
+      }
+      // Checked after the clean-up, which can leave an empty name or "..".
+      if (!isValidName(chosen)) {
+        nameBox_.setFocus();
+        break;
+      }
+      // The opener reads name() after the run, so the entry has to hold the name chosen.
+      if (chosen.str() != entered.str()) nameBox_.setText(chosen);
+      dismiss(1);
       break;
+    }
     case kCancelId:
       dismiss(2);
       break;
